When the operator picks a later sheet of a workbook and that sheet is gone by the time it is read, the error reports a missing sheet without saying which one. It should name the chosen sheet, so the operator knows what to look for.

readSheet first reads the file without a sheet choice, and when the workbook has several sheets it lets the operator pick one. Index 0 keeps the sheet already in memory, while any later index reads the file a second time by the chosen name. That second read happens after a modal dialog has been open for as long as the operator likes, so an office program can save the workbook with the sheet renamed or deleted in between. The reader then gives SheetFault::SheetNotFound.

The fault is turned into words by passing the sheet through partsOfSheetRead, which names the path for most faults but the chosen sheet when it is missing. It learns the chosen sheet from the sheet field of its options, and the present call passes empty options. The name exists only in the first read's sheetNames, which the second readSheetFile call replaces, and in locals of the sheet choice's block, so it is lost before the message is built. Suppose a workbook holds "Frames" and "Doors", the operator picks "Doors", and the sheet is deleted meanwhile. The options carry an empty sheet name today, so the message probably ends with nothing after its text. With the name kept, the options carry "Doors" and the message can name it.

I keep the name in a local string declared beside the first read, set it only when a later sheet is read, and use the same string for both the second read and the options of the failed import. Building a separate message here from the catalogue would duplicate wording that the importer already owns. Taking the name from sheet.sheetNames after the fault would not work either, because the second read replaces sheet, and its names are those of the changed file.

For the first sheet, or a file with a single sheet, the string stays empty and the options are the same as now. Other faults, such as a file that has become unreadable, should still name the path, since the importer uses the sheet only when it is missing. A test should replace the workbook while the sheet choice is open, accept the second sheet, and check that the error contains that sheet's name and that read returns nothing.

@@ -111,6 +111,9 @@
 
 std::optional<SheetRead> PartsListImport::readSheet(const QString& path) {
     SheetRead sheet = readSheetFile(filePath(path), {});
+    // The sheet the operator chose, when it is not the one already read; a failure to find it
+    // again is reported with this name.
+    std::string chosenSheet;
     if (sheet.fault == SheetFault::None && sheet.sheetNames.size() > 1) {
         QInputDialog choice(window_);
         choice.setObjectName(QStringLiteral("PartsListSheet"));
@@ -126,13 +129,17 @@
         const auto chosen = names.indexOf(choice.textValue());
         // Index 0 keeps the sheet already read without a name, and so does -1 (no match); any
         // later sheet is read again by its name.
-        if (chosen > 0)
-            sheet = readSheetFile(filePath(path), sheet.sheetNames[static_cast<size_t>(chosen)]);
+        if (chosen > 0) {
+            chosenSheet = sheet.sheetNames[static_cast<size_t>(chosen)];
+            sheet = readSheetFile(filePath(path), chosenSheet);
+        }
     }
     // A fault from either read is passed through the importer only to get its messages in the
-    // import's words.
+    // import's words. The file may have changed while the choice was open, so the importer is
+    // told the chosen sheet: its message names that sheet when it is no longer there.
     if (sheet.fault != SheetFault::None) {
-        const PartsImport failed = partsOfSheetRead(sheet, filePath(path), {});
+        const PartsImport failed =
+            partsOfSheetRead(sheet, filePath(path), {chosenSheet, {}, {}});
         messages_.showError(lines(partsImportMessages(failed, messages_.catalogue())));
         return std::nullopt;
     }
